The progress bar's drawn picture is only sampled at intermediate fractions, and the only background sample lies past its right end. A cap that loses its tone at 0 or 1, or a bar that spills out to the left, above or below, would go unnoticed. The tests should check the pixels of the empty and the full bar, plain and inverted, and the background on those sides.

The picture test samples one row, y 25. At the first fraction it expects the filled tone at x 110, the empty tone at 130 and 215, and grey at 225. It then inverts the bar, sets the progress to 0.25 and looks at the track again. The widget's header promises more than this: the start cap always shows the filled end of the texture, and the end cap always shows the empty end. That promise is hardest to keep at 0 and 1, where one part of the track has no width, and no pixel is read there. The grey sample at 225 also covers just one side of the bar.

Both gaps concern what a user sees, so I want to close them with pixels and not with more vertex values. Vertex positions can be right while the texture coordinates give a cap the wrong tone, and only the drawn colour shows that. I put the extremes in a test of their own with a small table, because the existing picture test is about where the two tones meet, and at 0 and 1 they meet at a cap. The background samples belong beside the one at 225, since they ask the same question about the other sides.

The bar starts at x 20, and its caps are 16 points wide, so the track between them runs from x 36 to x 204. With progress 0 and no inversion, the fill ends at x 36: x 33 must still be filled, while 40, 120 and 200 must be empty. With progress 1 the fill reaches x 204: the same three track samples turn filled, while 207 and 215 stay empty. Under the present checks, a full bar whose end cap turns to the filled tone passes the picture test, because no sample is taken at that fraction. With the new checks it fails at 207 and 215.

Inversion shows 1 minus the progress, so an inverted bar at 0 must look full and an inverted bar at 1 must look empty. I include both, since the caps must not swap tones along with the track. Each case sets the progress and the inversion before it runs a frame, so nothing carries over from the case before it. The samples at 33, 40, 200 and 207 stay a few pixels away from the joins, which keeps rasterisation at an edge from deciding the result, yet a cap of a clearly wrong width is still caught.

For the surroundings, the bar covers y 20 to 30, so x 15 at y 25, and y 15 and y 35 at x 110, each lie 5 points outside it and must be grey. The widget itself needs no change for any of this. A failure names the case through SCOPED_TRACE and the sample through its x.

@@ -111,12 +111,44 @@
   EXPECT_EQ(pixelAt(130, 25), kEmpty);
   EXPECT_EQ(pixelAt(215, 25), kEmpty);
   EXPECT_EQ(pixelAt(225, 25), wztest::kGreyPixel);
+  // The bar starts at x 20 and covers y 20 to 30: 5 points to its left, below it and above it the
+  // background shows.
+  EXPECT_EQ(pixelAt(15, 25), wztest::kGreyPixel);
+  EXPECT_EQ(pixelAt(110, 15), wztest::kGreyPixel);
+  EXPECT_EQ(pixelAt(110, 35), wztest::kGreyPixel);
   bar->setInverted(true);
   bar->setProgress(0.25f);
   frame();
   // 75 % shown: to x 20 + 142.
   EXPECT_EQ(pixelAt(155, 25), kFilled);
   EXPECT_EQ(pixelAt(170, 25), kEmpty);
+}
+
+TEST_F(ZGLProgressBarTest, CapsKeepTheirToneWhenEmptyOrFull) {
+  struct Case {
+    const char* what;
+    float progress;
+    bool inverted;
+    uint32_t track;
+  };
+  // At 0 and 1 one part of the track has no width, so all of it between the caps, from x 20 + 16
+  // to 20 + 184, has a single tone.
+  const Case cases[] = {
+      {"empty", 0, false, kEmpty},
+      {"full", 1, false, kFilled},
+      {"inverted at zero", 0, true, kFilled},
+      {"inverted at one", 1, true, kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->setProgress(c.progress);
+    bar->setInverted(c.inverted);
+    frame();
+    // The start cap ends at x 36 and the end cap starts at 204; neither follows the track.
+    for (int x : {25, 33}) EXPECT_EQ(pixelAt(x, 25), kFilled) << x;
+    for (int x : {40, 120, 200}) EXPECT_EQ(pixelAt(x, 25), c.track) << x;
+    for (int x : {207, 215}) EXPECT_EQ(pixelAt(x, 25), kEmpty) << x;
+  }
 }
 
 TEST_F(ZGLProgressBarTest, AnimatesAndReadsInRange) {
